For long content the scroll bar's handle shrinks with the visible share of the content, and nothing stops it before it is a sliver that can hardly be seen or grabbed. Themes should be able to set a smallest handle length with a `minLength` attribute on the `bg` fill of the scroll bar style. That length should never take more than half of the bar, so a short bar can still scroll. A handle kept at this length must still reach both ends of the range, and reading the position back must give the value that was set. Themes without the attribute must behave as they do now.

In `_draw` the handle's length is `page / (page + maxScroll())` times the bar's width or height, and there is no lower bound. On a bar 200 long with a page of 100 and a maximum of 9900, that gives 100 / 10000 * 200 = 2. The proportion is correct, but a handle of 2 is a poor target for a pointer. `UForm` passes its body extent as the page and its maximum scroll as the range, so a long enough form leads straight to this case.

How small is too small depends on the look of the bar, so the limit belongs in the theme. `_draw` already reads `ellipse` from the `bg` fill through `StyleValue::real` and `StyleValue::drawable`, and a `minLength` attribute can be read in the same way. `drawable` takes NaN as 0, so a missing or unreadable attribute means no minimum. A constant in the code would be simpler, but it would change how every existing theme draws long content.

Raising the length in `_draw` alone would break the conversion between value and offset. `position()` measures the free way as `_length() - _handleLength()` and lets it stand for the range. `setPosition` lets the full bar length stand for the range plus one page. With a minimum of 0 the two agree only because the handle's length is exactly the page's share of the bar. Once the handle is longer than that share, they are no longer inverse.

The same bar shows this with a `minLength` of 20. The present `setPosition(4950)` puts the handle at 4950 / 10000 * 200 = 99. With a handle drawn 20 long and nothing else changed, `position()` would read 99 / 180 * 9900 = 5445. The value 9900 would land at 198, so the handle would run to 218, beyond the end of the bar. `setProperties` probably makes it worse, because it seems to carry the place over through `position()`, and the error would then grow with each range update.

So `setPosition` has to use the free way and the bare range whenever the handle is held at its minimum. Then 4950 lands at 4950 / 9900 * 180 = 90, which reads back as 4950, and 9900 lands at 180, where the handle ends exactly at 200. I considered using this formula in all cases, since it is the plain inverse of `position()`. However, it gives other offsets than today when the range does not start at 0, or when the page is 0 while an earlier handle is still drawn. Without a minimum in force, I therefore keep the present formula, with the same order of operations.

Both `_draw` and `setPosition` must decide in the same way whether the minimum applies, so the decision goes into one helper beside `TICK_KEY`. It takes the fill, the handle's proportional length and the bar's length, and returns a length only when the minimum applies. Comparing `_handleLength()` with the proportional length inside `setPosition` would be tempting, but the drawn length may be out of date after a resize. A theme without the attribute could then be taken for one with a held handle.

The minimum needs a limit of its own. On a bar 30 long, a `minLength` of 40 would leave no free way and hold every drag at the start. I cut the minimum at half the bar, which gives 15 here. A handle whose proportional length is already larger is left alone, so content that fits still fills the bar. If the range is empty while the minimum applies, the division by 0 gives a value that is not finite, and the existing `span == 0` check turns it into offset 0.

A test should use a style with `minLength` and pin down the drawn length, the offset at the maximum, and `position()` returning what `setPosition` was given. It should also cover the half-bar limit and a second `setProperties` call with an unchanged range, which should leave the handle in place. For a style without the attribute, a range of 0 to 300 with a page of 100 on a bar of 200 must still give a length of 50 and put 150 at 75. The attribute lookup in `setPosition` is an extra cost per call, but `_draw` makes the same kind of lookup already, so I accept it.

@@ -14,11 +14,27 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/input/MouseEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const char* const TICK_KEY = "fade";
+// Optional attribute of the "bg" fill: the shortest handle the theme allows.
+const char* const MIN_LENGTH = "minLength";
+
+// The handle's length when it shows exactly the page's share of the content.
+double sharedLength(double page, double maximum, double length) { return page / (page + maximum) * length; }
+
+// The length the theme holds the handle at when its share of the bar is shorter; nothing when the
+// share stands. Half the bar at most, so that a short bar keeps a way to run.
+std::optional<double> heldLength(const XMLFill& fill, double shared, double length) {
+    const double wanted = StyleValue::drawable(StyleValue::real(fill.getAttribute(MIN_LENGTH)));
+    const double minimum = std::min(wanted, length / 2);
+    if (minimum > 0 && shared < minimum) return minimum;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +91,7 @@
 double ScrollBar::position() const {
     if (!_handle) return minScroll();
     const double offset = _horizontal ? _handle->x() : _handle->y();
+    // Measured from the drawn length, so it also holds for a handle kept at the theme's minimum.
     const double way = _length() - _handleLength();
     const double value = offset / way * (maxScroll() - minScroll()) + minScroll();
     // A handle that fills the bar has no way to run: 0/0 reads the start.
@@ -85,8 +102,17 @@
     if (!_handle) return;
     // The bar's full length stands for the range plus one page. With range 0 to 300, page 100 and
     // length 200, the value 150 lands at 150 / 400 * 200 = 75.
-    const double span = _page.value_or(0) + maxScroll() - minScroll();
-    double offset = (value - minScroll()) / span * _length();
+    double span = _page.value_or(0) + maxScroll() - minScroll();
+    double way = _length();
+    // A handle held at the theme's minimum is longer than its page's share, so there the free way
+    // stands for the range alone, as in position(). With range 0 to 9900, page 100, length 200 and
+    // a handle held at 20, the value 4950 lands at 4950 / 9900 * 180 = 90.
+    const double shared = sharedLength(_page.value_or(0), maxScroll(), _length());
+    if (heldLength(_style.getFillByID("bg"), shared, _length())) {
+        span = maxScroll() - minScroll();
+        way = _length() - _handleLength();
+    }
+    double offset = (value - minScroll()) / span * way;
     if (span == 0 || !std::isfinite(offset)) offset = 0;
     if (_horizontal) {
         _handle->setX(offset);
@@ -118,18 +144,18 @@
     if (!_handle || !(_page.value_or(0) > 0)) return;
     const double page = *_page;
     // A page of 100 with a maximum of 300 gives a handle a quarter of the bar long.
-    const double share = page / (page + maxScroll());
+    const double shared = sharedLength(page, maxScroll(), _length());
     const XMLFill fill = _style.getFillByID("bg");
+    // Long content would shrink the handle to a sliver; the theme may stop it earlier.
+    _drawnLength = heldLength(fill, shared, _length()).value_or(shared);
     const double ellipse = StyleValue::drawable(StyleValue::real(fill.getAttribute("ellipse")));
     auto& g = _handle->graphics();
     g.clear();
     _style.getLineByID("border").lineStyle(g);
     fill.beginFill(g);
     if (_horizontal) {
-        _drawnLength = share * _w;
         g.drawRoundRect(0, 0, _drawnLength, _h, ellipse, ellipse);
     } else {
-        _drawnLength = share * _h;
         g.drawRoundRect(0, 0, _w, _drawnLength, ellipse, ellipse);
     }
     g.endFill();
